The update client promises that whatever a progress or cancellation callback throws during a download reaches the caller unchanged, and that the unfinished installer is deleted. The download tests don't check this, so a callback's exception could be swallowed or reworded, or leave a partial file behind, without any test failing. Please cover both callbacks, including that the download stops at the first chunk.

The contract of `download` says that it passes on what the verifier or a callback threw, and that the file is deleted on every failure. The verifier half has its own text in this file: `CANNOT_VERIFY` exists so that a test can see a verifier's own error arrive unchanged. There is no matching text for a callback, and as far as I know no test here makes one throw. That matters because a callback runs in the middle of the transfer, with a partly written file on disk. The client probably has to carry the exception out through the HTTP library, and that is a place where an exception is easily lost or replaced by a general download error.

I want both callbacks covered, because they are separate calls: `progress` comes after each chunk is written and hashed, and `cancelled` is asked after it. A client could guard one call and forget the other. The two runs share one test body, with a `SCOPED_TRACE` that says which callback threw. Both expect the same result, so two copies of the test would only repeat the checks. A table row would also be possible, but a throwing callback needs code rather than a value, so a plain `TEST_F` is easier to read.

The exception is a `std::runtime_error`, not an `Error`. If the client wrapped it in an `Error` and copied the text, comparing `what()` alone would still pass. The `dynamic_cast` to `const Error*` must therefore give a null pointer, which rules out that kind of wrapping. I catch `std::exception`, so that a replaced exception shows up as a wrong text and the leftover check still runs afterwards.

Take a callback that throws "The progress window was closed." on the first chunk. If the client reported it as a failed download instead, the present checks would probably all still pass, because none of them supplies such a callback. With the new test, the comparison with `CALLBACK_THREW` fails and prints both texts. When the client keeps its promise, `progress` holds exactly one entry in each run. In the first run the replacement callback records the chunk before it throws. In the second run the usual recording callback is called first, and then `cancelled` throws. A second entry would mean that the transfer went on after the exception.

Two details follow from running both cases in one fixture. `progress` has to be cleared at the start of each run, or the second count would include the first run's entry. A download that unexpectedly succeeds uses `ADD_FAILURE` rather than `FAIL`, so the other callback is still tried. The downloads folder must be empty after each run, which also covers the private folder that the client creates. The verifier would answer yes, so a client that ignored the exception would finish the download and reach `ADD_FAILURE`.

@@ -32,6 +32,8 @@
 // Thrown by AnswerVerifier itself, so that a test can see a verifier's own error reach the caller
 // of download unchanged.
 constexpr const char* CANNOT_VERIFY = "The signature test could not be started.";
+// Thrown by a progress or cancelled callback, for the same purpose.
+constexpr const char* CALLBACK_THREW = "The progress window was closed.";
 // What the test server sends at a time: smaller than, and not dividing, a chunk, so that the
 // client has to cut the chunks itself.
 constexpr std::size_t PIECE = 100000;
@@ -296,5 +298,35 @@
     EXPECT_EQ(entries_below(downloads.path()), std::vector<fs::path>{});
 }
 
+// Each callback throws on the first chunk, while the file is only partly written. The exception is
+// deliberately not an Error, so that one wrapped by the launcher with the same text is noticed too.
+TEST_F(UpdateClientDownload, PassesOnWhatACallbackThrows) {
+    const AnswerVerifier verifier(AnswerVerifier::Answer::yes);
+    for (const bool from_progress : {true, false}) {
+        SCOPED_TRACE(from_progress ? "progress throws" : "cancelled throws");
+        progress.clear();
+        DownloadOptions download_options = options(&verifier);
+        if (from_progress) {
+            download_options.progress = [this](std::int64_t received, std::int64_t total) {
+                progress.emplace_back(received, total);
+                throw std::runtime_error(CALLBACK_THREW);
+            };
+        } else {
+            download_options.cancelled = []() -> bool { throw std::runtime_error(CALLBACK_THREW); };
+        }
+        try {
+            download(update("/length/"), "launcher-test/1.0", download_options);
+            // Not FAIL, which would return before the other callback is tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), CALLBACK_THREW);
+            EXPECT_EQ(dynamic_cast<const Error*>(&error), nullptr);
+        }
+        // The chunk is recorded before either callback throws, and no other chunk follows.
+        EXPECT_EQ(progress.size(), 1u);
+        EXPECT_EQ(entries_below(downloads.path()), std::vector<fs::path>{});
+    }
+}
+
 }  // namespace
 }  // namespace ky::updates
